The batch comparison tests check the progress text and the ledger bytes separately. A run that hands a file's rows on too late, or with the wrong file index, can therefore still pass as equal to the sequential run. The comparison should also cover the order of progress and sink calls, with the file index of each call and the row count handed on, because batch runs promise exactly the sequential behaviour.

The helper `run` collects what one batch run produces into a `Seen`, and `expect_same` compares two of them field by field. Progress goes through a `StreamProgress` into one stream, and rows go through the sink into a `CsvLedger`. These are two independent records, so nothing ties a ledger append to the moment in the progress sequence at which it happens. The sink also leaves its first parameter unnamed, so the index that `run_batch` passes with each result is dropped. The interface promises more than this: progress, sink and outcome are to be exactly those of extracting each file when its turn comes, and rows are to be handed on as soon as a file is done.

Take two files with 5 and 3 rows. Suppose the sequential run calls started 0, sink 0, finished 0, started 1, sink 1, finished 1, while a faulty pipelined run holds file 0's rows back until file 1 has started. Both runs write the same progress text, and both append the 5 rows before the 3 rows, so the present comparison finds them equal. With a joint record, the first text has "sink 0, 5 rows" directly after "started 0", the second has it after "started 1", and the comparison fails. Likewise, a sink called with index 0 for both files goes unnoticed today, whereas the new text would read "sink 0, 3 rows" where "sink 1, 3 rows" is wanted.

I add a `calls` text to `Seen`, with one line per call. A small `RecordingProgress` derives from `StreamProgress`, notes the call and then passes it on, so the text in `err` is still what the command's own progress class writes. Writing markers into `err` itself would be shorter, but `err` stands for what a user sees on standard error, and extra lines there would spoil any comparison with real command output. A separate field leaves that meaning alone. The sink records the row count before it appends, which also pins down how the rows are divided among files, something the joined ledger bytes cannot show.

I do not assert fixed values for the sequence. The interface does not say whether the index starts at 0 or 1, nor whether the sink runs before or after `finished`, so hard-coded expectations would rest on a guess. The sequential run serves as the reference, as it does for the other fields, and `expect_same` only needs one more comparison. Files without rows matter here as well: an empty batch leaves the ledger bytes unchanged, so a missing or repeated sink call for such a file shows up only in `calls`.

A run that ends in an error is covered too. The sequence is written directly into `seen`, which is declared before the `try`, so whatever was recorded before the exception is kept and compared. `RecordingProgress` holds a reference to `seen.calls`, which is safe because `seen` is declared first and outlives it. The recording needs no lock as long as the callbacks run on the calling thread, which the existing sink already relies on when it appends to `ledger`.

@@ -127,22 +127,45 @@
 std::vector<std::string>* BatchCorpus::s_files = nullptr;
 
 // What a user could see of one run: standard error, the ledger's bytes, the
-// summary and the report file (its time stamp fixed), or the error that ended it.
+// summary and the report file (its time stamp fixed), or the error that ended
+// it; and what the caller sees: the calls of its progress and sink, in order.
 struct Seen {
     std::string err;
     std::string ledger;
     std::string summary;
     std::string report;
     std::string error;
+    std::string calls;  // a line a call, with the file's index
+};
+
+// The `parse` command's progress, each call noted as well: the stream and the
+// ledger alone do not tell when a file's rows came between the progress calls.
+class RecordingProgress : public StreamProgress {
+public:
+    RecordingProgress(std::ostream& err, std::string& calls) : StreamProgress(err), m_calls(calls) {}
+    void started(size_t index, size_t total, const std::string& path) override {
+        m_calls += "started " + std::to_string(index) + "\n";
+        StreamProgress::started(index, total, path);
+    }
+    void finished(size_t index, size_t total, const FileParseDiagnostics& diagnostics) override {
+        m_calls += "finished " + std::to_string(index) + "\n";
+        StreamProgress::finished(index, total, diagnostics);
+    }
+
+private:
+    std::string& m_calls;
 };
 
 Seen run(const std::vector<std::string>& files, const std::vector<LoadedParser>& parsers,
          std::optional<size_t> workers, const fs::path& report_path) {
     Seen seen;
     std::ostringstream err;
-    StreamProgress progress(err);
+    RecordingProgress progress(err, seen.calls);
     CsvLedger ledger;
-    const BatchSink sink = [&](size_t, FileParseResultDetails& result) { ledger.append(result.rows); };
+    const BatchSink sink = [&](size_t index, FileParseResultDetails& result) {
+        seen.calls += "sink " + std::to_string(index) + ", " + std::to_string(result.rows.size()) + " rows\n";
+        ledger.append(result.rows);
+    };
     try {
         BatchOutcome outcome = workers ? run_batch(files, parsers, progress, sink, *workers)
                                        : run_batch(files, parsers, progress, sink);
@@ -163,6 +186,7 @@
 
 void expect_same(const Seen& got, const Seen& want, const std::string& what) {
     EXPECT_EQ(got.err, want.err) << what;
+    EXPECT_EQ(got.calls, want.calls) << what;
     EXPECT_EQ(got.ledger, want.ledger) << what;
     EXPECT_EQ(got.summary, want.summary) << what;
     EXPECT_EQ(got.report, want.report) << what;
